The tests of the death sequence run with nearly all fades at the same 1/2 s, so a controller that reads one duration where it should read another still gives the expected frame counts. The tests should tell the durations apart: when one authored duration changes, its own phase of a death must change length and the other fades must keep theirs. The level's opening must follow the black fade out and the wake-up duration. The faded level load must be shown to run on the black fade in and on no other duration. Designers tune these values separately, so a mix-up matters.

The comment at the top says that frames are 1/8 s and every fade is 1/2 s, so a fade takes four frames. That keeps the arithmetic easy, but it is also a weakness. When blood, black and caption all fade in four frames, a count of four says that some 1/2 s duration was used, not which one.

The death fixture's Timing has a separate member for each authored duration: the pause before the black, a fade in and a fade out for each of the three layers, and the wake-up duration. All six fades default to 0.5, the pause to 0.25 and the wake-up to 1.0. If the controller used _youDiedTextFadeIn for the blood, the blood would still be full after four frames and a check for 4 would pass.

The faded load goes part of the way. It sets blackFadeOut to 0.25 so that the return from black, expected in 4 frames, can be told from 2 frames. But blackFadeIn stays at the default 0.5, which the blood and caption fades share. A load that read _bloodFadeIn would reach 0.75 in 3 frames and come back in 4, exactly as the test expects today.

I want to vary one duration at a time and compare the length of every phase. Giving all durations different values in a single run is the obvious alternative, but I prefer fades that are powers of two in seconds, because their steps are exact in binary floating point. Eight different values of that kind would make the longest phase very long, and a failure would not say as directly which field is to blame. With one change per run, SCOPED_TRACE names the field.

The expected lengths go into a small Phases struct whose defaults describe the default Timing: 4 frames for each fade, 2 for the pause, and 4 from the end of the black fade to the controls. A case then names only what differs, for example .bloodIn = 2, and the remaining members carry the claim that the other phases keep their length. Designated initializers need C++20, which the engine's headers already rely on through std::erase on a vector.

Take _bloodFadeIn at 0.25 as an example. The blood has to be full after 2 frames, while the caption still takes 4 to come in. If the two fields were swapped, the blood would take 4 and the caption 2, so two checks fail at once. With both at 0.5, as in the default timing, the swapped controller gives 4 and 4 and nobody notices.

The pause needs an observable end. The death sequence silences the heartbeat when the pause is over, so the helper waits until HeartSounds() turns false. It first expects the sound to be playing, because a wait for silence on a silent source would return 0 frames and the failure would be confusing. _blackDelay goes from 0.25 to 0.5 in its case, so the pause grows from 2 frames to 4, and the black fade in after it must stay at 4.

The wake-up is where two durations interact. The controls return _wakeUpDuration after the camera's trigger, and the black fade runs inside that time. A black fade out of 0.25 therefore shortens the fade to 2 frames and lengthens the remaining wait to 6, since the whole wake-up is still 1 s or 8 frames. That case has to state both numbers, and a comment explains why, because it would otherwise look like a side effect.

For _wakeUpDuration I choose 2 s rather than something shorter. At 2 s the wake-up lasts 16 frames, of which 4 go to the black and 12 to the wait, so the change lands in the wait alone. A value at or below the 1/2 s of the black fade would hit the special case in which the controls come back one frame after the black. That is a separate behaviour and would only blur this one.

The level's opening is the same kind of wake-up: black at full, then gone, then the controls back. I put those two waits into one helper and use it both right after LoadRoom and at the end of a death. Each case thus also shows that the opening follows _blackFadeOut and _wakeUpDuration and ignores the other six fields, without a second table. The helper also expects the controls to be off when the black is gone and the overlay to be hidden once they are back.

The loop loads the room once per case. A new level with its own overlay brings its own controller, and the fixture's Controller() returns the registered one, so Alpha and OverlayShown read the current level's layers. Each death has finished before the next load, so no routine from an earlier case should still be running. A final check that no exception was logged covers all eight rounds.

For the faded load I set blackFadeIn to 2 s and keep blackFadeOut at 0.25. Raising it to 1 s would not be enough, since the wake-up duration is 1 s as well. At 2 s each frame adds 1/16, so the black stands at 0.9375 after 15 frames with the old level still active, and the next step completes it. The way back must take 16 frames. Reading any other duration would give 2, 4 or 8, so the test now rules out all of them, not just the fade out.

Those values are safe to compare with ==. 1/16 and its multiples are exact in a float, as are the halves and quarters in the other cases, provided the fade stays linear as the present 0.75 after 3 steps indicates. The default limit of 60 frames in FramesUntil leaves ample room, since the longest single wait is 16. No existing expectation gets weaker: the load still checks one frame before full black, at full black and at the end.

The opening comment has to change too, because it claims that every fade is 1/2 s. It should say that this holds unless a test sets its own timing. What the tests pin down in the end is the mapping from each authored field to its phase, which a designer relies on when adjusting, say, only the caption. Nothing in the controller needs to change for this, as its documented order and durations already match these counts.

@@ -1,5 +1,6 @@
 // The death sequence, the level's opening wake-up and the faded level load, stepped through a
-// level read from text. Frames are 1/8 s and every fade is 1/2 s, so a fade takes four frames.
+// level read from text. Frames are 1/8 s. Unless a test sets its own timing every fade is 1/2 s,
+// so a fade takes four frames.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
         EXPECT_EQ(orbit.xRot, 15.0f);
     }
     bool HeartSounds() { return Get<Engine::AudioSource>("Heart").IsPlaying(); }
+
+    // How many frames each phase of a death and of its wake-up lasts, in the order in which they
+    // follow each other. The defaults belong to a default Timing.
+    struct Phases {
+        int bloodIn = 4;
+        int pause = 2;
+        int blackIn = 4;
+        int captionIn = 4;
+        int bloodOut = 4;
+        int captionOut = 4;
+        int blackOut = 4;
+        int controlsBack = 4;  // counted from the end of the black fade
+    };
+    // Steps through a wake-up from the full black on: the level's opening or the end of a death.
+    void ExpectWakeUpPhases(const Phases& expected) {
+        EXPECT_EQ(FramesUntil([&] { return Alpha("Black") == 0.0f; }), expected.blackOut)
+            << "black out";
+        EXPECT_FALSE(ControlsOn());
+        EXPECT_EQ(FramesUntil([&] { return ControlsOn(); }), expected.controlsBack)
+            << "from the end of the black to the controls";
+        EXPECT_FALSE(OverlayShown());
+    }
+    // Steps through a death by the girl, from the frame of the call until the controls are back.
+    void ExpectDeathPhases(const Phases& expected) {
+        EXPECT_EQ(FramesUntil([&] { return Alpha("Blood") == 1.0f; }), expected.bloodIn)
+            << "blood in";
+        // The pause ends with the heartbeat, so the heartbeat has to be playing up to then.
+        EXPECT_TRUE(HeartSounds());
+        EXPECT_EQ(FramesUntil([&] { return !HeartSounds(); }), expected.pause) << "pause";
+        EXPECT_EQ(FramesUntil([&] { return Alpha("Black") == 1.0f; }), expected.blackIn)
+            << "black in";
+        EXPECT_EQ(FramesUntil([&] { return Alpha("Caption") == 1.0f; }), expected.captionIn)
+            << "caption in";
+        EXPECT_EQ(FramesUntil([&] { return Alpha("Blood") == 0.0f; }), expected.bloodOut)
+            << "blood out";
+        EXPECT_EQ(FramesUntil([&] { return Alpha("Caption") == 0.0f; }), expected.captionOut)
+            << "caption out";
+        ExpectWakeUpPhases(expected);
+    }
 };
 
 TEST_F(DieControllerTest, ALevelOpensWithOnlyTheBlackFadingAndTheControlsBackAfterTheWakeUp) {
@@ -174,6 +214,39 @@
     EXPECT_EQ(PlayerPosition(), fell);
     EXPECT_EQ(Triggered("WakeUp"), 1) << "only the level's opening";
     EXPECT_EQ(trace, Calls{"A Rats"});
+}
+
+// With equal fades a controller that mixes up two durations would give the same counts, so here
+// one duration at a time leaves its default and the phases left at their defaults must not move.
+TEST_F(DieControllerTest, EachDurationIsSpentOnItsOwnPhaseOfADeathAndOfTheOpening) {
+    struct Case {
+        const char* field;
+        float Timing::*duration;
+        float seconds;
+        Phases expected;
+    };
+    const Case cases[] = {
+        {"_bloodFadeIn", &Timing::bloodFadeIn, 0.25f, {.bloodIn = 2}},
+        {"_blackDelay", &Timing::blackDelay, 0.5f, {.pause = 4}},
+        {"_blackFadeIn", &Timing::blackFadeIn, 0.25f, {.blackIn = 2}},
+        {"_youDiedTextFadeIn", &Timing::captionFadeIn, 0.25f, {.captionIn = 2}},
+        {"_bloodFadeOut", &Timing::bloodFadeOut, 0.25f, {.bloodOut = 2}},
+        {"_youDiedTextFadeOut", &Timing::captionFadeOut, 0.25f, {.captionOut = 2}},
+        // The wake-up counts from its trigger, not from the end of the black: a shorter fade
+        // leaves a longer wait, and both add up to the same 8 frames.
+        {"_blackFadeOut", &Timing::blackFadeOut, 0.25f, {.blackOut = 2, .controlsBack = 6}},
+        {"_wakeUpDuration", &Timing::wakeUpDuration, 2.0f, {.controlsBack = 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Timing t;
+        t.*c.duration = c.seconds;
+        LoadRoom(t);
+        ExpectWakeUpPhases(c.expected);
+        Die(0, DieReason::GirlFromPicture);
+        ExpectDeathPhases(c.expected);
+    }
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(DieControllerTest, ReceiversAreToldInOrderAFailingOneIsLoggedAndChangesWaitForTheNextDeath) {
@@ -237,8 +310,10 @@
 TEST_F(DieControllerTest, AFadedLoadReplacesTheLevelAtTheEndOfTheFadeAndFadesOutOverTheFadeInTime) {
     Define("Next", {R"({ "name": "Marker" })"});
     Timing t;
-    // Differs from the fade in, so the frame count at the end tells which one was used: 2 frames
-    // for 1/4 s, 4 for 1/2 s.
+    // The fade in differs from every other duration, so the frame counts tell that it was used:
+    // 16 frames for its 2 s, against 2 for the fade out, 4 for the blood and the caption and 8 for
+    // the wake-up.
+    t.blackFadeIn = 2.0f;
     t.blackFadeOut = 0.25f;
     LoadRoom(t);
     Settle();
@@ -246,9 +321,9 @@
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(Alpha("Black"), 0.0f);
 
-    // Stops one frame short of full black, 3 steps of 0.25, to show that the old level is still in
-    // place.
-    EXPECT_EQ(FramesUntil([&] { return Alpha("Black") == 0.75f; }), 3);
+    // Stops one frame short of full black, 15 steps of 1/16, to show that the old level is still
+    // in place.
+    EXPECT_EQ(FramesUntil([&] { return Alpha("Black") == 0.9375f; }), 15);
     EXPECT_EQ(world.ActiveLevelName(), "Test");
     world.Step(Dt);
     EXPECT_EQ(Alpha("Black"), 1.0f);
@@ -257,8 +332,8 @@
     EXPECT_EQ(world.Find("Player"), nullptr);
     EXPECT_NE(world.Find("Marker"), nullptr);
 
-    EXPECT_EQ(FramesUntil([&] { return Alpha("Black") == 0.0f; }), 4)
-        << "over _blackFadeIn, not _blackFadeOut";
+    EXPECT_EQ(FramesUntil([&] { return Alpha("Black") == 0.0f; }), 16)
+        << "over _blackFadeIn, not _blackFadeOut or any other duration";
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(DieController::Instance(), &Controller())
         << "the controller lived on over the new level";
